The settings window of an effect lets the user move its sliders but offers no way back. After some experimenting with the compressor, the starting threshold and ratio can only be found again by remembering them and dragging by hand, and a ratio of exactly 3.5 cannot be reached by dragging at all. Give the window of every effect that has sliders a button that returns that effect's settings to the defaults of a new track, stored exactly, shown at once and heard at once. Other mixer settings stay untouched, and Enter must not trigger the reset.

The constructor picks the sliders by comparing pluginName with four effect names and calling addSlider() for each parameter, then adds a Close button. Each slider reads its field from the channel state when the window opens, and from then on it only writes. The defaults exist, as member initialisers of ChannelState, but the window never consults them. Once a value has been moved, nothing here can bring the old one back.

Dragging back by hand is not just tedious, it is inexact. A slider has 1000 steps, and the ratio runs from 1 to 20, so one step is worth 0.019. The default ratio of 3.5 lies at (3.5 - 1) / 19 * 1000 = 131.6, which rounds to step 132, and step 132 reads back as 3.508. The label prints one decimal and says 3.5:1 for both values, so the user cannot even see the difference.

That rounding also rules out the most obvious implementation, which is to call setValue() on each slider and let the existing valueChanged handler do the rest. It would store 3.508 instead of 3.5. Worse, if the slider already sits on step 132 because the user dragged it there, setValue() changes nothing, no signal is emitted, and the stored 3.508 survives the reset. The reset therefore has to write the default from a fresh ChannelState directly into the field, and treat the slider and its label as displays to be brought into line.

The handler has a second drawback for this purpose: it calls reapplyPlugins() on every change. A compressor reset through the sliders would apply the effects twice, the first time with the new threshold and the old ratio. I prefer to store both fields first and re-apply once. A QSignalBlocker on each slider during its setValue() keeps the handler quiet, while the slider still moves and repaints, because blocking affects only the emitted signal.

To reset an effect I need to know which fields belong to it, together with their labels and ranges. Today that knowledge is spread over the arguments of the addSlider() calls in the if chain. I turn the chain into a small function that returns the settings of an effect as a vector, which the constructor walks to build the sliders and the reset walks to restore them. A second chain just for the reset could drift apart from the first. The labels, ranges and order stay as they are, and addSlider() keeps its signature, so the class declaration does not have to change.

The reset finds its widgets by the object names that addSlider() already assigns: the label for the slider, and the label followed by " value" for the text beside it. That avoids new members in the class. The conversion from a value to a slider step is now needed in two places, so it moves into a helper that addSlider() uses as well; the formula is the same, so a window opens with its sliders where they are today.

Take a compressor set to a threshold of -12 dB, slider step 800, and a ratio of 8. At present the window offers only Close, and both values stay. With the new button, the stored threshold becomes -24 and its slider goes to step 600, the stored ratio becomes exactly 3.5 with its slider on step 132, the labels read "-24.0 dB" and "3.5:1", and the effects are re-applied once. For the EQ, the cutoff field returns to 1.0, which the label shows as 20000 Hz.

Only the fields of the effect in the window are written, so volume, pan, the plugin slots and the parameters of other effects keep their values. One result may look odd: the default reverb mix is 0, and a stem treats a mix of 0 as 0.5 wet, so the label reads "0 %" while the reverb remains audible. That is the state of a newly chosen reverb on a new track, so it is the right target for a reset. A name without settings yields an empty vector, and its window gets no reset button, since there is nothing to restore.

The buttons need some care. Close is the only push button in the dialog now, so it is the natural one for Enter to press. With a second button that could change, and an Enter that wipes the settings would be a nasty surprise. I make Close the explicit default and switch autoDefault off for the new button. It stands at the left of the same row, away from Close, and comes before Close in the tab order.

A test should open the compressor window on a state with a threshold of -12 and a ratio of 3.508, click the button, and check that the fields equal -24 and 3.5 exactly, that the applying call ran once, and that the volume is unchanged. The ratio of 3.508 matters because its slider does not move. A further check should confirm that an unknown effect name gives a window whose only button is Close.

@@ -2,8 +2,9 @@
  * Builds a window of sliders for one effect, chosen by its name, and ties each slider to a double
  * field of ChannelState through a member pointer. addSlider() does the shared work: it scales the
  * field's range to slider steps, and on each move it converts the step back, shows it, stores it
- * and has MixerActions re-apply the effects. A name without a branch yields a window with only its
- * title and the Close button.
+ * and has MixerActions re-apply the effects. The Reset button puts the effect's fields back to the
+ * defaults of ChannelState. settingsOf() lists the sliders of each effect; a name it does not know
+ * yields a window with only its title and the Close button.
  */
 #include "ui/mixer/PluginSettingsDialog.h"
 #include "ui/shell/DialogFrame.h"
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/workspace/TessalyDAWState.h"
 #include "core/mixing/MixingRules.h"
@@ -26,6 +29,33 @@
 // QSlider counts in integers, so a field's range is split into 1000 steps: 0.001 for a 0..1 field,
 // 0.06 dB for the threshold, 0.019 for the ratio.
 constexpr int kSliderSteps = 1000;
+
+// The slider step nearest to `value` in the range min..max.
+int sliderStep(double value, double min, double max) {
+  return static_cast<int>(std::lround((value - min) / (max - min) * kSliderSteps));
+}
+
+// One slider of a window: its label, the field it sets and the field's range.
+struct Setting {
+  QString label;
+  double ChannelState::*field;
+  double min;
+  double max;
+};
+
+// The settings of an effect, top to bottom; empty for an unknown name.
+std::vector<Setting> settingsOf(const QString& pluginName) {
+  if (pluginName == "Reverb")
+    return {{QStringLiteral("Mix (Wet/Dry)"), &ChannelState::reverbMix, 0, 1},
+            {QStringLiteral("Room Size"), &ChannelState::reverbRoomSize, 0, 1}};
+  if (pluginName == "EQ") return {{QStringLiteral("Low-Pass Cutoff (Hz)"), &ChannelState::eqCutoff, 0, 1}};
+  if (pluginName == "Overdrive")
+    return {{QStringLiteral("Harmonic Drive (Saturation)"), &ChannelState::overdriveAmount, 0, 1}};
+  if (pluginName == "Compressor")
+    return {{QStringLiteral("Threshold (dB)"), &ChannelState::compressorThreshold, -60, 0},
+            {QStringLiteral("Ratio (X:1)"), &ChannelState::compressorRatio, 1, 20}};
+  return {};
+}
 
 // The value of a setting as the user reads it, with its unit.
 QString valueText(double ChannelState::*field, double value) {
@@ -48,20 +78,36 @@
   title->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(colour.name()));
   layout->addWidget(title);
   frameDialog(this);
-  if (pluginName == "Reverb") {
-    addSlider(QStringLiteral("Mix (Wet/Dry)"), &ChannelState::reverbMix, 0, 1);
-    addSlider(QStringLiteral("Room Size"), &ChannelState::reverbRoomSize, 0, 1);
-  } else if (pluginName == "EQ") {
-    addSlider(QStringLiteral("Low-Pass Cutoff (Hz)"), &ChannelState::eqCutoff, 0, 1);
-  } else if (pluginName == "Overdrive") {
-    addSlider(QStringLiteral("Harmonic Drive (Saturation)"), &ChannelState::overdriveAmount, 0, 1);
-  } else if (pluginName == "Compressor") {
-    addSlider(QStringLiteral("Threshold (dB)"), &ChannelState::compressorThreshold, -60, 0);
-    addSlider(QStringLiteral("Ratio (X:1)"), &ChannelState::compressorRatio, 1, 20);
-  }
+  const std::vector<Setting> settings = settingsOf(pluginName);
+  for (const Setting& setting : settings) addSlider(setting.label, setting.field, setting.min, setting.max);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  buttons->addWidget(close);
+  // Enter presses Close, never Reset.
+  close->setDefault(true);
+  if (settings.empty()) return;
+  auto* reset = new QPushButton(QStringLiteral("Reset"));
+  reset->setAutoDefault(false);
+  buttons->insertWidget(0, reset);
+  setTabOrder(reset, close);
+  connect(reset, &QPushButton::clicked, this, [this, settings] {
+    const ChannelState defaults{};
+    ChannelState& state = actions_.workspace().base.getChannelState(key_);
+    for (const Setting& setting : settings) {
+      // Stored directly, because a ratio of 3.5 would come back from its slider step as 3.508. The
+      // slider is kept silent, so the effects are re-applied once, after the last field.
+      const double value = defaults.*setting.field;
+      state.*setting.field = value;
+      auto* slider = findChild<QSlider*>(setting.label);
+      const QSignalBlocker blocker(slider);
+      slider->setValue(sliderStep(value, setting.min, setting.max));
+      findChild<QLabel*>(setting.label + QStringLiteral(" value"))->setText(valueText(setting.field, value));
+    }
+    actions_.reapplyPlugins(kind_, key_);
+  });
 }
 
 void PluginSettingsDialog::addSlider(const QString& label, double ChannelState::*field, double min,
@@ -81,7 +127,7 @@
   const double current = actions_.workspace().base.getChannelState(key_).*field;
   // Set before valueChanged is connected, so opening the window stores and applies nothing. A
   // ratio of 4 gives (4 - 1) / 19 * 1000 = 157.9, hence step 158, which would read back as 4.002.
-  slider->setValue(static_cast<int>(std::lround((current - min) / (max - min) * kSliderSteps)));
+  slider->setValue(sliderStep(current, min, max));
   shown->setText(valueText(field, current));
   connect(slider, &QSlider::valueChanged, this, [this, field, min, max, shown](int step) {
     // For the threshold, step 250 gives -60 + 60 * 250 / 1000 = -45. The product is already a
